The downloader promises to tell each outcome on the main thread, as part of a frame, while a worker thread does the transfer. The tests compare who was told, with what and how often, but they accept a line whichever thread delivers it. They also do not show that a finished transfer waits for a frame. A report made straight from the worker could therefore pass unnoticed. Please have the tests fail when a receiver is called off the test's thread, and cover the wait for both a listener and the current state.

The contract of CDownloadUtil is that each outcome is told once, on the main thread, and that `update()` reports it once per frame. The transfer itself runs on the download manager's worker thread. The handover from that worker to the frame is therefore a central part of the class, because listeners and game states are written as if no other thread ever calls them.

At present the receivers do not look at this. `DownloadState`, `Listener` and the local `Chain` each build a line with `line(...)` and push it straight into `outcomes()`. The line holds the receiver's name, result, kind, path and text, so it says nothing about the calling thread. The list is a plain `std::vector` without a lock. An outcome delivered by the worker would thus race with the test that polls the list, and most of the time it would still look correct.

Take a successful download of kind 1 reported to the state. The present receiver adds a line that starts with `state:2:1:` whether the call comes from the test's thread or from the worker, and a comparison with the expected line succeeds in both cases. With the check in place, the call from the test's thread adds the same line. The call from the worker records a failure that quotes the line, and it leaves the list empty.

I put the check into one function, `tell`, which all three receivers call instead of pushing for themselves. The alternative is to add the thread id to the line, but then every expected line would have to carry it, although the right answer is always the same. A mutex around the list would be worse, since it would make a wrong call harmless to the test and so hide the fault. `tell` returns before it touches the list when the thread is wrong, so the list is used by a single thread even in the failing case. The price is that a test waiting for a line then probably waits until its frame loop gives up, which is acceptable for a test that has already failed.

The expected thread has to be known before any worker exists. A namespace constant initialised with `std::this_thread::get_id()` does that, because it is set during static initialisation on the main thread, and the tests should run on that same thread as long as the runner is the usual one. A function-level static would be fragile here: if its first caller were the worker, it would record the wrong id and accept exactly the call it should reject. `ADD_FAILURE()` may be used from a second thread where GoogleTest is built with pthreads, which is the normal case on Linux.

The thread check leaves one question open, namely whether an outcome really waits for a frame. It could also be told from inside `download()`, on the right thread but at the wrong moment. The new test `AnOutcomeWaitsForTheNextFrame` covers this. It requests a file, waits until the peer has received the request, and then sleeps 80 ms without calling `update()`. During that time the worker is free to finish, yet `outcomes()` must be empty and `pendingCount()` must still be 1. Only then does it run frames, and it expects exactly one line with result 2 and kind 1.

The test goes through this twice, once with a listener and once with `nullptr`, because the two receivers are reached by different routes. Each round has its own URL and local file. `waitRequests` counts requests over the peer's whole life, so `asked` grows by one per round instead of starting again. The 80 ms cannot make a correct downloader fail. On a very slow machine the transfer may still be running when the pause ends, and then the round proves less but still passes.

`Chain` needs the same treatment as the other two receivers, although it is local to its test. It calls `util->download` from inside the report, so a report on the worker would also start a new request from there. Its line is still recorded before the next request is made, so the order of the two outcomes in that test is unchanged.

@@ -31,6 +31,21 @@
   return lines;
 }
 
+// The thread the tests run on. Taken during static initialisation, before any download manager can
+// have started a worker.
+const std::thread::id kTestThread = std::this_thread::get_id();
+
+// Every receiver reports through here. Transfers run on the manager's worker, but an outcome has to
+// be told on the thread that runs the frames. A call from any other thread fails the test and
+// leaves the list alone, which has no lock.
+void tell(const std::string& text) {
+  if (std::this_thread::get_id() != kTestThread) {
+    ADD_FAILURE() << "told off the test's thread: " << text;
+    return;
+  }
+  outcomes().push_back(text);
+}
+
 // Result and kind arrive as unsigned char and are widened to int here, so they print as numbers:
 // the start of a line reads "state:2:1:".
 std::string line(const char* who, int result, int kind, const std::string& path, const std::string& text) {
@@ -41,7 +56,7 @@
   void eventAppStart() override {}
   void eventDownloadFinished(unsigned char result, unsigned char kind, const std::string& path,
                              const std::string& text) override {
-    outcomes().push_back(line("state", result, kind, path, text));
+    tell(line("state", result, kind, path, text));
   }
 };
 
@@ -49,7 +64,7 @@
   explicit Listener(const char* n) : name(n) {}
   void onDownloadFinished(unsigned char result, unsigned char kind, const std::string& path,
                           const std::string& text) override {
-    outcomes().push_back(line(name, result, kind, path, text));
+    tell(line(name, result, kind, path, text));
   }
   const char* name;
 };
@@ -176,6 +191,28 @@
   EXPECT_EQ(testsupport::readFile(p2), "late picture");
 }
 
+TEST_F(DownloadUtilTest, AnOutcomeWaitsForTheNextFrame) {
+  Listener listener("listener");
+  size_t asked = 0;
+  for (const bool toListener : {true, false}) {
+    const std::string name = toListener ? "listener" : "state";
+    SCOPED_TRACE(name);
+    outcomes().clear();
+    const std::string remote = "/pic/" + name + ".png";
+    serve(remote, "waiting");
+    const std::string local = m_dir.file(name + ".png");
+    ASSERT_TRUE(m_util.download(m_peer.url(remote), local, 1, "", toListener ? &listener : nullptr));
+    // The peer counts requests over both rounds.
+    ASSERT_TRUE(m_peer.waitRequests(++asked));
+    // No frame runs here, so the worker may finish but nobody may be told.
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_TRUE(outcomes().empty());
+    EXPECT_EQ(m_util.pendingCount(), 1u);
+    ASSERT_TRUE(framesUntil([] { return !outcomes().empty(); }));
+    EXPECT_EQ(outcomes(), std::vector<std::string>{line(name.c_str(), 2, 1, local, kOk)});
+  }
+}
+
 TEST_F(DownloadUtilTest, TheManagerGoesOnTheFirstEmptyFrameAndComesBackWithTheNextRequest) {
   EXPECT_FALSE(m_util.hasManager());
   m_util.update();
@@ -226,7 +263,7 @@
   struct Chain : CDownloadUtil::IListener {
     void onDownloadFinished(unsigned char result, unsigned char kind, const std::string& path,
                             const std::string& text) override {
-      outcomes().push_back(line("chain", result, kind, path, text));
+      tell(line("chain", result, kind, path, text));
       // The new request is made from inside update(), while the finished entry is still being
       // reported. Only kind 1 asks again, so the chain ends with the second file, which has kind
       // 2.
